When a registry test fails, the output often doesn't say why. A wrong creation result prints as a signed decimal without the system's own error text, and an unexpected standard exception stops the remaining creation cases. A wrong entry count doesn't show what is registered. A regcomp run that times out can still be taken for exit code 0, and nothing the tool printed is reported. Make these failures explain themselves, and make a run that doesn't finish never count as success. Also check that creating an unregistered class names that class in its error.

The checks in these tests mostly ask the right questions, but their answers are poor when something goes wrong. The weakest spot is the lambda that runs regcomp, because there the returned value can be wrong as well as unhelpful, so I start with it.

The lambda starts the tool, expects `waitForFinished(30000)` to be true, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, or -1 otherwise. Its comment promises -1 whenever the tool did not exit normally. That does not hold for a timeout. A `QProcess` whose program is still running has the initial values of both properties, which are `NormalExit` and 0.

Take a regcomp that hangs when it is given the component path. Under the present lines, `EXPECT_TRUE` fails with a bare "false", the lambda returns 0, and the check for exit code 0 passes. The reader then sees an entry count that is not 2, apparently after a successful run. Under the new lines, `finished` is false, so `code` keeps its default of -1 and the exit code check fails too. The log says that the run did not finish and adds `errorString()`.

So the exit code must be read only after a finished run with a normal exit status. I keep the value of `waitForFinished` and branch on it. A program that cannot be started takes the same branch, because `waitForFinished` returns false for it as well, and `errorString()` then describes the start failure. A crash also leaves -1, and the log names it as a crash.

In the unfinished branch I save `errorString()` first, then kill the process and wait for it. The order matters, because the kill and the second wait may replace the stored error. Killing a process that never started does nothing. For one that hangs, it ends the run in a controlled way and lets me read whatever it had printed by then.

The tool's output is the other half of the problem. It is never read today, so an exit code of 1 where 0 was expected gives no clue. I merge the two output channels, so that messages stay in the order in which the tool wrote them, and keep the text beside the exit code in a small local struct. I do not check the wording of that output. What regcomp prints for a missing file still has to be looked up, and a check on guessed text would be fragile.

The call with no arguments keeps its `EXPECT_NE` against 0, because the comment above it asks only for a nonzero code. A crash gives -1 and therefore still satisfies that line, as it does now. A hang is caught by the expectation inside the lambda. Demanding a positive code would be stricter, but it would be a statement about regcomp that I would first have to confirm.

`createFails` is the second weak spot. It returns the number of a `vb::Error` and copies only the description, although `vb::Error` also carries a source and a detail, and the detail is meant for the system's own text. For a library that does not load, that is probably where the loader's message ends up. I could add two more output parameters, but the callers would then need three variables for one result. Returning one `Outcome` value is clearer, and a single `report` function can turn it into text.

The number itself also needs care. If the unknown class case returned `E_MOD_NOT_FOUND` instead of `REGDB_E_CLASSNOTREG`, the present check would print -2147024770 against -2147221164. Nobody recognises those values, while the constants are written in hexadecimal. With the new message the same failure also says that 0x80040154 was expected and that creation failed with 0x8007007E, followed by the description. I keep `EXPECT_EQ` on the numbers and only add the message, so the comparison itself is unchanged.

At present `createFails` catches `vb::Error` only. Any other exception leaves the test body, and the cases after it in the loop do not run. I add a handler for `std::exception` after the one for `vb::Error`. The order is necessary because `vb::Error` derives from `std::exception`. The new handler records a test failure at once and returns `E_FAIL` with the text of `what()`. None of the cases expects `E_FAIL`, and even if one did, the recorded failure would still make the test fail. An exception that is not a `std::exception` still propagates.

The entry counts are the third spot. When a count is 3 instead of 2, the useful question is which class is the extra one, and the number alone cannot answer it. A `listing` function prints the class id, name and library of each entry, or says that there are none. I attach it to the size checks and to the checks that the registry is empty after regcomp. The message is built only when a check fails, so a passing test does no additional work for it.

I considered teaching the test framework to print these types everywhere through `PrintTo` overloads for `QString` and the component types. Such overloads would have to sit in the namespaces of those types. They could also disagree with other test sources linked into the same program, if those print the same types without them. Local functions that build a message avoid that risk and stay readable where they are used.

The unregistered library test has a real gap as well. It passes a `description` variable to `createFails` and then never looks at it. The unknown class case already requires that an error with `REGDB_E_CLASSNOTREG` contains the class id in braces. Once the component is unregistered, Counter is just such an unknown class, so its description should contain `CLSID_Counter.toString()`. This pins down that the failure is about Counter, and that the user can tell from the text which class is missing.

Everything else about these checks stays as strict as before: the expected numbers, counts and mentioned texts are the same. The comments on `createFails` and on the regcomp lambda have to change with the code, since one says that other exception types are not caught and the other describes a plain exit code. To see the new messages, it is enough to change one expected value temporarily, or to point the regcomp path at a script that sleeps. No permanent test is needed for the messages themselves.

@@ -34,6 +34,46 @@
         if (e.clsid == clsid)
             return &e;
     return nullptr;
+}
+
+// An HRESULT as the constants in Com.h are written, such as 0x80040154. gtest prints the signed
+// decimal value, which nobody recognises.
+std::string hexOf(com::HRESULT hr)
+{
+    const QString digits = QString::number(static_cast<quint32>(hr), 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// One line per entry, for the message of a check on how many classes are registered.
+std::string listing(const QVector<com::ClassEntry> &all)
+{
+    if (all.isEmpty())
+        return "no registered classes";
+    QString text = QStringLiteral("registered classes:");
+    for (const auto &e : all)
+        text += QStringLiteral("\n  %1 %2 in %3").arg(e.clsid.toString(), e.name, e.library);
+    return text.toStdString();
+}
+
+// What an attempt to create an object ended with; the texts are empty when it succeeded.
+struct Outcome {
+    com::HRESULT hr = com::S_OK;
+    QString description;
+    QString source;
+    QString detail;  // the system's own text behind the error
+};
+
+// The whole outcome as text, for the message of a failed check.
+std::string report(const Outcome &o)
+{
+    if (o.hr == com::S_OK)
+        return "creation succeeded";
+    std::string text = "creation failed with " + hexOf(o.hr) + ": " + o.description.toStdString();
+    if (!o.source.isEmpty())
+        text += "\n  source: " + o.source.toStdString();
+    if (!o.detail.isEmpty())
+        text += "\n  detail: " + o.detail.toStdString();
+    return text;
 }
 
 // Each test gets its own temporary directory and registry file, so registrations from one test, or
@@ -54,21 +94,26 @@
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // Returns S_OK if creation succeeds, otherwise the number of the thrown vb::Error, and writes
-    // its description only in that case. Other exception types are not caught and propagate to the
-    // test.
-    static com::HRESULT createFails(const com::Guid &clsid, const com::Guid &iid, QString *description)
+    // Returns S_OK if creation succeeds, otherwise the number and the texts of the thrown
+    // vb::Error. Any other standard exception is a test failure of its own, reported here as
+    // E_FAIL so that the caller can go on with its next case.
+    static Outcome createFails(const com::Guid &clsid, const com::Guid &iid)
     {
+        Outcome outcome;
         try {
             void *p = com::createInstance(clsid, iid);
             // A successful creation is released at once, so no object is left alive after the
             // call.
             static_cast<com::IUnknown *>(p)->Release();
         } catch (const vb::Error &e) {
-            *description = e.description();
-            return e.number();
+            outcome = {e.number(), e.description(), e.source(), e.detail()};
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "creating " << clsid.toString().toStdString()
+                          << " threw something other than vb::Error: " << e.what();
+            outcome.hr = com::E_FAIL;
+            outcome.description = QString::fromUtf8(e.what());
         }
-        return com::S_OK;
+        return outcome;
     }
 
     QTemporaryDir m_dir;
@@ -88,7 +133,7 @@
 
     QVector<com::ClassEntry> all = com::registeredClasses();
     // Two from `a` (its second registration replaces the same ids) plus one from libB.
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 3) << listing(all);
     // Every field compared below was filled by testcomp::entry, so this checks that the registry
     // file keeps them all.
     const com::ClassEntry *two = find(all, a[1].clsid);
@@ -108,7 +153,7 @@
 
     // libB took over "Two", so unregistering libA removes only "One": 3 entries become 2.
     all = com::registeredClasses();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2) << listing(all);
     EXPECT_FALSE(find(all, a[0].clsid));
     ASSERT_TRUE(find(all, a[1].clsid));
     // "Two" kept the owner it had after the takeover.
@@ -153,12 +198,13 @@
     for (const Case &c : cases) {
         // SCOPED_TRACE labels any failure inside this iteration with the case's name.
         SCOPED_TRACE(c.what);
-        QString description;
-        EXPECT_EQ(createFails(c.clsid, c.iid, &description), c.hr);
+        const Outcome got = createFails(c.clsid, c.iid);
+        EXPECT_EQ(got.hr, c.hr) << "expected " << hexOf(c.hr) << "; " << report(got);
         // Every failure must carry a description, whatever its number.
-        EXPECT_FALSE(description.isEmpty());
-        // On failure, prints the full description so the missing text can be seen.
-        EXPECT_TRUE(description.contains(c.mentions)) << description.toStdString();
+        EXPECT_FALSE(got.description.isEmpty()) << report(got);
+        // On failure, prints the wanted text next to the full description.
+        EXPECT_TRUE(got.description.contains(c.mentions))
+            << "no \"" << c.mentions.toStdString() << "\" in the description; " << report(got);
     }
 }
 
@@ -168,7 +214,8 @@
     // finds for itself.
     com::registerServer(ComponentPath);
     const QVector<com::ClassEntry> all = com::registeredClasses();
-    ASSERT_EQ(all.size(), 2);  // written to this test's registry, not the user's
+    // Written to this test's registry, not the user's.
+    ASSERT_EQ(all.size(), 2) << listing(all);
     const com::ClassEntry *counter = find(all, testcomp::CLSID_Counter);
     ASSERT_TRUE(counter);
     // The library stores the path it finds for itself, which may be spelled differently from
@@ -244,39 +291,70 @@
     com::unregisterServer(ComponentPath);
     const QVector<com::ClassEntry> all = com::registeredClasses();
     // Only the component's two classes were removed.
-    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(all.size(), 1) << listing(all);
     EXPECT_EQ(all[0].name, QStringLiteral("Kept"));
-    QString description;
     // Counter's id is no longer in the registry, so creation fails as not registered rather than
     // as a load failure.
-    EXPECT_EQ(createFails(testcomp::CLSID_Counter, testcomp::IID_ICounter, &description), com::REGDB_E_CLASSNOTREG);
+    const Outcome got = createFails(testcomp::CLSID_Counter, testcomp::IID_ICounter);
+    EXPECT_EQ(got.hr, com::REGDB_E_CLASSNOTREG)
+        << "expected " << hexOf(com::REGDB_E_CLASSNOTREG) << "; " << report(got);
+    // The error names the class that is missing, as for an id that was never registered.
+    EXPECT_TRUE(got.description.contains(testcomp::CLSID_Counter.toString())) << report(got);
 }
 
 TEST_F(RegistryTest, RegcompRegistersAndUnregisters)
 {
-    // Runs the regcomp tool and returns its exit code, or -1 if it did not exit normally. Each run
-    // waits at most 30000 ms.
+    // One run of the regcomp tool: its exit code, or -1 if it did not start, did not finish in
+    // time or crashed, and a log of the arguments, the way it ended and everything it printed.
+    struct Run {
+        int code = -1;
+        std::string log;
+    };
+    // Each run gets at most 30000 ms to finish.
     auto run = [&](const QStringList &args) {
+        Run result;
         QProcess p;
+        // One channel keeps the tool's messages in the order it wrote them.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(REGCOMP_PATH), args);  // inherits the registry location
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(30000);
+        QString ending;
+        if (!finished) {
+            // Exit code and status still have their initial values here, which look like success.
+            ending = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            result.code = p.exitCode();
+            ending = QStringLiteral("exited with code %1").arg(result.code);
+        }
+        result.log = QStringLiteral("regcomp [%1] %2\n").arg(args.join(QLatin1Char(' ')), ending).toStdString()
+                     + p.readAll().toStdString() + "\n";
+        EXPECT_TRUE(finished) << result.log;
+        return result;
     };
-    EXPECT_EQ(run({ComponentPath}), 0);
-    EXPECT_EQ(com::registeredClasses().size(), 2);
+    Run last = run({ComponentPath});
+    EXPECT_EQ(last.code, 0) << last.log;
+    EXPECT_EQ(com::registeredClasses().size(), 2) << last.log << listing(com::registeredClasses());
     // Registering again must leave the same 2 entries.
-    EXPECT_EQ(run({ComponentPath}), 0);
-    EXPECT_EQ(com::registeredClasses().size(), 2);
+    last = run({ComponentPath});
+    EXPECT_EQ(last.code, 0) << last.log;
+    EXPECT_EQ(com::registeredClasses().size(), 2) << last.log << listing(com::registeredClasses());
     // "/u" unregisters the library's classes.
-    EXPECT_EQ(run({QStringLiteral("/u"), ComponentPath}), 0);
-    EXPECT_TRUE(com::registeredClasses().isEmpty());
+    last = run({QStringLiteral("/u"), ComponentPath});
+    EXPECT_EQ(last.code, 0) << last.log;
+    EXPECT_TRUE(com::registeredClasses().isEmpty()) << last.log << listing(com::registeredClasses());
 
     // A library file that does not exist makes regcomp exit with code 1.
-    EXPECT_EQ(run({file(QStringLiteral("missing.so"))}), 1);
+    last = run({file(QStringLiteral("missing.so"))});
+    EXPECT_EQ(last.code, 1) << last.log;
     // With no arguments only a nonzero code is required, not a particular one.
-    EXPECT_NE(run({}), 0);
+    last = run({});
+    EXPECT_NE(last.code, 0) << last.log;
     // The failed runs left the registry as they found it.
-    EXPECT_TRUE(com::registeredClasses().isEmpty());
+    EXPECT_TRUE(com::registeredClasses().isEmpty()) << listing(com::registeredClasses());
 }
 
 }  // namespace
